When a key packet body ends too early, parsing fails with "Unexpected EOF" and the single cause "key packet", wherever the body stops. A packet without an algorithm octet, an RSA key without its exponent and a secret part without its S2K type all read the same, so someone looking at a damaged key has to count octets by hand. The error should also say which field could not be read, for the public and the secret part alike. Its kind, its message and the "key packet" cause should stay, with the field as a further cause after them.

Every premature end of a key packet body goes through `eof()`, which takes no argument and always builds the same value: kind `UnexpectedEof`, message "Unexpected EOF", cause "key packet". The code that does the reading knows exactly which read failed, but that knowledge is dropped on the way to the error. The need is therefore not for new checks, since the reads already detect the short body. What is missing is a way to carry the name of the field from the failing read into the error.

`Error` already has the right place for it. Its `causes` are a vector ordered outermost first, and `to_string` joins the message and the causes with colons. If `eof` takes a `field` and puts it after "key packet", the text becomes "Unexpected EOF: key packet: RSA e", for example. I prefer this to changing the message, because the message "Unexpected EOF" is the documented one for truncated fields, and code that branches on the kind or compares the message keeps getting what it gets today.

I make the argument mandatory rather than giving it a default. With a default, a call that forgets the name would still compile and would quietly produce the old, vague error. Without one, the compiler points out each call that has not been given a name, including any that someone writes later.

The public fields need a little more work, because `read_mpis` returns only a `bool` and its caller turns false into `eof()`. By then the loop index is gone, so the caller cannot tell a missing RSA `n` from a missing `e`. One way out would be to compare `fields.mpis.size()` with the expected count after a failure, since the MPIs read so far stay appended. That works, but it makes the caller reconstruct something the loop knew a moment earlier.

Instead, `read_mpis` takes the MPI names in packet order in place of the count, and returns `std::optional<Error>`, which is the return type `read_public_fields` already uses. The number of names is the number of MPIs, so the two cannot disagree: two for RSA, four for DSA, three for ElGamal, one for the curve algorithms. The RSA, DSA and ElGamal cases can then return its result directly. The curve case has to test it first, because the ECDH KDF parameters follow the point. A `std::initializer_list<const char*>` is enough for the names and needs only a standard header.

`read_prefixed` already receives a `what` for its reserved-length message, so the name is at hand. I distinguish two situations there: when the length octet itself is missing the cause is "length of curve OID", and when the octets it promises are missing the cause is "curve OID". The reserved values 0 and 0xff are still checked between the two reads, so a body that ends right after such a length is still malformed and not an EOF.

In `secret_state_of` and `parse_key`, several reads share one condition joined with `||`, so a single return stands for two or three fields. I split these into one condition per field. The order of the reads stays the same, and `||` already stopped at the first failure, so exactly the same inputs fail as before. In `parse_key` the version is still compared with 4 before the creation time is read, which keeps a truncated body of another version reported as Unsupported.

Take a public RSA body that holds the version, the creation time, algorithm 1 and the MPI `00 08 FF`, and then ends. Today this gives "Unexpected EOF: key packet". With the names it gives "Unexpected EOF: key packet: RSA e", because `n` is read whole and the second read fails. For a secret part that consists of `FE 09 65`, the usage is 254, the cipher octet is 9 and the S2K type is 101, so the next read is the hash octet. The present text is again "Unexpected EOF: key packet", and the new one ends in "S2K hash". If the secret part is only `FE 09`, the cause is "S2K type", and if it is empty, the cause is "S2K usage".

What a caller can notice is one more entry in `causes` and a longer `to_string`. The certificate parser calls `parse_key` for the primary key, so the field name probably reaches its error text as well. Any test that compares the complete text or the whole list of causes of a truncated key would have to be checked, whereas one that looks at the kind or the message is unaffected.

A test should cut one valid body at successive offsets and compare the last cause each time, with at least one cut inside each MPI and one directly before it, since both must give the same name. It should also cover the two curve OID cases, the KDF parameters, and the S2K prefix up to the GNU mode octet. For all of them it should pin down that the kind is still `UnexpectedEof` and that the first cause is still "key packet".

@@ -12,6 +12,7 @@
 #include <botan/hash.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "openpgp/algorithms.hh"
@@ -24,34 +25,39 @@
 // S2K type number that `secret_state_of` compares against to recognise GNU stubs.
 constexpr std::uint8_t kS2kGnuExtension = 101;
 
-Error eof() { return Error(ErrorKind::UnexpectedEof, "Unexpected EOF", {"key packet"}); }
+// The body ends too early. `field` names the field that is missing or cut short; it becomes the
+// innermost cause, after "key packet".
+Error eof(std::string field) {
+    return Error(ErrorKind::UnexpectedEof, "Unexpected EOF", {"key packet", std::move(field)});
+}
 Error malformed(std::string what) {
     return Error(ErrorKind::MalformedPacket, "Malformed packet", {std::move(what)});
 }
 
-// Appends `count` MPIs to `fields.mpis` in packet order. `exact` is only ever cleared, so one MPI
-// with a padded bit count marks the whole key; the caller starts it true. On a short read the MPIs
-// read so far stay appended, and the caller reports EOF.
-bool read_mpis(BodyReader& in, int count, PublicKeyFields& fields, bool& exact) {
-    for (int i = 0; i < count; ++i) {
+// Appends one MPI to `fields.mpis` for each of `names`, which are in packet order. `exact` is only
+// ever cleared, so one MPI with a padded bit count marks the whole key; the caller starts it true.
+// On a short read the MPIs read so far stay appended, and the EOF error names the one that failed.
+std::optional<Error> read_mpis(BodyReader& in, std::initializer_list<const char*> names,
+                               PublicKeyFields& fields, bool& exact) {
+    for (const char* name : names) {
         std::span<const std::uint8_t> m;
         bool exact_one = false;
-        if (!in.mpi(m, exact_one)) return false;
+        if (!in.mpi(m, exact_one)) return eof(name);
         exact = exact && exact_one;
         fields.mpis.emplace_back(m.begin(), m.end());
     }
-    return true;
+    return std::nullopt;
 }
 
 // A length-prefixed field whose length octets 0 and 0xFF are reserved (RFC 6637 §9).
 Result<std::vector<std::uint8_t>> read_prefixed(BodyReader& in, const char* what) {
     std::uint8_t length = 0;
     std::span<const std::uint8_t> bytes;
-    if (!in.u8(length)) return eof();
+    if (!in.u8(length)) return eof(std::string("length of ") + what);
     // The length is checked before any bytes are read, so a reserved length is reported as
     // malformed even when the body ends right after it.
     if (length == 0 || length == 0xff) return malformed(std::string("reserved length of ") + what);
-    if (!in.bytes(length, bytes)) return eof();
+    if (!in.bytes(length, bytes)) return eof(what);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -65,15 +71,12 @@
         case pk_algo::kRsa:
         case pk_algo::kRsaEncryptOnly:
         case pk_algo::kRsaSignOnly:
-            if (!read_mpis(in, 2, fields, exact)) return eof();
-            return std::nullopt;
+            return read_mpis(in, {"RSA n", "RSA e"}, fields, exact);
         case pk_algo::kDsa:
-            if (!read_mpis(in, 4, fields, exact)) return eof();
-            return std::nullopt;
+            return read_mpis(in, {"DSA p", "DSA q", "DSA g", "DSA y"}, fields, exact);
         case pk_algo::kElGamalEncryptOnly:
         case pk_algo::kElGamal:
-            if (!read_mpis(in, 3, fields, exact)) return eof();
-            return std::nullopt;
+            return read_mpis(in, {"ElGamal p", "ElGamal g", "ElGamal y"}, fields, exact);
         case pk_algo::kEcdh:
         case pk_algo::kEcdsa:
         case pk_algo::kEdDsa: {
@@ -81,7 +84,7 @@
             Result<std::vector<std::uint8_t>> oid = read_prefixed(in, "curve OID");
             if (!oid) return oid.error();
             fields.curve_oid = std::move(oid).value();
-            if (!read_mpis(in, 1, fields, exact)) return eof();
+            if (std::optional<Error> e = read_mpis(in, {"curve point"}, fields, exact)) return e;
             // Only ECDH has KDF parameters, and they follow the point.
             if (algorithm == pk_algo::kEcdh) {
                 Result<std::vector<std::uint8_t>> kdf = read_prefixed(in, "KDF parameters");
@@ -102,17 +105,21 @@
     // Usage 0 is unprotected. Usage 254 or 255 followed by S2K type 101, a hash octet, the three
     // octets "GNU" and mode 1 or 2 is a stub. Every other usage value, including a legacy cipher
     // octet, counts as protected without further reading. For 254/255, running out before the
-    // cipher or S2K type octet, or before the GNU fields, is an EOF error.
+    // cipher or S2K type octet, or before the GNU fields, is an EOF error. Each field is read in a
+    // condition of its own, so that the error can name the one that is missing.
     BodyReader in(secret_part);
     std::uint8_t usage = 0;
-    if (!in.u8(usage)) return eof();
+    if (!in.u8(usage)) return eof("S2K usage");
     if (usage == 0) return SecretState::Unprotected;
     if (usage == 254 || usage == 255) {
         std::uint8_t cipher = 0, s2k_type = 0, hash = 0, mode = 0;
         std::span<const std::uint8_t> gnu;
-        if (!in.u8(cipher) || !in.u8(s2k_type)) return eof();
+        if (!in.u8(cipher)) return eof("cipher");
+        if (!in.u8(s2k_type)) return eof("S2K type");
         if (s2k_type == kS2kGnuExtension) {
-            if (!in.u8(hash) || !in.bytes(3, gnu) || !in.u8(mode)) return eof();
+            if (!in.u8(hash)) return eof("S2K hash");
+            if (!in.bytes(3, gnu)) return eof("GNU marker");
+            if (!in.u8(mode)) return eof("GNU mode");
             // Compares the three read octets with the first three characters of the literal, not
             // including its terminator.
             if (std::equal(gnu.begin(), gnu.end(), "GNU") && (mode == 1 || mode == 2)) {
@@ -250,13 +257,14 @@
     BodyReader in(body);
     Key key;
     key.secret_packet = secret;
-    if (!in.u8(key.version)) return eof();
+    if (!in.u8(key.version)) return eof("version");
     // Checked before anything else is read, so a body of another version reports Unsupported even
     // when it is truncated.
     if (key.version != 4) {
         return Error(ErrorKind::Unsupported, "Unsupported key version " + std::to_string(key.version));
     }
-    if (!in.u32(key.creation_time) || !in.u8(key.algorithm)) return eof();
+    if (!in.u32(key.creation_time)) return eof("creation time");
+    if (!in.u8(key.algorithm)) return eof("algorithm");
     // Errors from the public fields are returned as they are; an unknown algorithm is not an error
     // here.
     if (std::optional<Error> e =
